The test that compares keys typed ahead with a key-by-key run keeps each run's game and its captured board in separate variables, then joins them again through a loop over pairs of pointers. It is easy to match a board with the wrong game. Keep each run's board together with its game, so that the comparison reads directly. What the test checks must stay the same.

KeysTypedAheadArePresentedOnceTheyAreTaken needs two runs of the same script, and for each of them the board shown once the game waits for a key after the last one. At present it declares two ObservedGame objects and two separate vectors, boardKeyByKey and boardTypedAhead. It then loops over two std::pair values holding their addresses, unpacks each pair into the pointers game and board, and installs the same onWait hook on each. Only the order inside those pairs ties a vector to its game. If the two vectors were swapped there, sameScreen would still compare the same two pictures, merely with actual and expected reversed, and nothing in the test would point at the mistake.

The cause is that one run is really one thing, a game plus the board it ended on, while the test has no type for it. I want a small struct, WaitingBoardRun, that owns the ObservedGame and the vector, and whose constructor sets ScriptEnd::MoreToCome and the hook. The test then creates two of them from the same script and calls setTypedAhead(true) on the second, which is the only difference between the runs and now stands out. The pointers, the pairs and the loop all go away.

A helper function that returns the board would be shorter, but the test also compares the results of run() and reads presentCount() from both hosts, so it needs the games after the runs as well. A helper that takes a game and a vector would remove the loop but leave the two halves of each run as separate variables. A struct in the manner of PresentedFrames suits the need better. I leave the typed-ahead setting out of the constructor, because a bare true or false argument would say less at the call than setTypedAhead(true) does.

The hook's condition has to stay exactly as it is. With one key left in the script, a wait leaves the board empty. With no keys left and a finite deadline, it also leaves the board empty. With no keys left and a deadline of TimePoint::max(), the first such wait copies lastFrame().pixels, and a later one changes nothing because the board is no longer empty. The present lambda and the new one give the same outcome in all of these cases. The one new concern is that the hook captures this, so a copied or moved run would leave it pointing at the old object. That cannot happen here, because ObservedGame holds a flow::Game, whose copy constructor is deleted, and so the struct cannot be copied or moved either.

The checks themselves keep their meaning: equal exit codes, a key-by-key board that is not empty, the same screen in both runs, and the margin of 90 frames. If the typed-ahead run presented 12 frames and the other 110, for instance, 12 + 90 is less than 110 and the check passes, before and after. No new case is needed, since this test already exercises every line of the struct.

@@ -151,6 +151,23 @@
     EXPECT_LT(moveArea, 640 * 480 / 30);
 }
 
+// A run of a script that keeps the board as shown once the game waits for a
+// key after the last one.
+struct WaitingBoardRun {
+    ObservedGame observed;
+    std::vector<std::uint8_t> board;
+
+    explicit WaitingBoardRun(const std::string& script)
+        : observed(script)
+    {
+        observed.host.setScriptEnd(platform::ScriptEnd::MoreToCome);
+        observed.host.onWait = [this](screen::TimePoint deadline, screen::Wake) {
+            if (observed.host.keysLeft() == 0 && deadline == screen::TimePoint::max() && board.empty())
+                board = observed.host.lastFrame().pixels;
+        };
+    }
+};
+
 // Keys typed ahead are taken without a frame for each; what is shown after
 // the last of them is what a key-by-key run shows.
 TEST(ChangedFrames, KeysTypedAheadArePresentedOnceTheyAreTaken)
@@ -160,26 +177,14 @@
         script += i % 2 ? " LEFT" : " DOWN";
     script += " a";
 
-    ObservedGame keyByKey(script);
-    ObservedGame typedAhead(script);
-    typedAhead.host.setTypedAhead(true);
-    // The board as shown once the game waits for a key after the last one.
-    std::vector<std::uint8_t> boardKeyByKey;
-    std::vector<std::uint8_t> boardTypedAhead;
-    for (const auto& run : {std::pair{&keyByKey, &boardKeyByKey}, std::pair{&typedAhead, &boardTypedAhead}}) {
-        ObservedGame* game = run.first;
-        std::vector<std::uint8_t>* board = run.second;
-        game->host.setScriptEnd(platform::ScriptEnd::MoreToCome);
-        game->host.onWait = [game, board](screen::TimePoint deadline, screen::Wake) {
-            if (game->host.keysLeft() == 0 && deadline == screen::TimePoint::max() && board->empty())
-                *board = game->host.lastFrame().pixels;
-        };
-    }
-    EXPECT_EQ(keyByKey.run(), typedAhead.run());
+    WaitingBoardRun keyByKey(script);
+    WaitingBoardRun typedAhead(script);
+    typedAhead.observed.host.setTypedAhead(true);
+    EXPECT_EQ(keyByKey.observed.run(), typedAhead.observed.run());
 
-    ASSERT_FALSE(boardKeyByKey.empty());
-    EXPECT_TRUE(sameScreen(boardTypedAhead, boardKeyByKey));
-    EXPECT_LT(typedAhead.host.presentCount() + 90, keyByKey.host.presentCount())
+    ASSERT_FALSE(keyByKey.board.empty());
+    EXPECT_TRUE(sameScreen(typedAhead.board, keyByKey.board));
+    EXPECT_LT(typedAhead.observed.host.presentCount() + 90, keyByKey.observed.host.presentCount())
         << "the keys typed ahead were presented one by one";
 }
 
